When a provider operation test breaks before it reaches its real check, the failure explains little and can make matters worse. A failed update offer only ends the helper, so the test runs on and piles up misleading mismatches. A time limit test that gives up early can hang while its change is still held at a gate, and comparing the last logged line is undefined if nothing was logged. Make these failures stop their test cleanly and report the row and the logged lines. Also report why a lease could not be released.

The weakness is in how these tests fail, not in what they check. While the provider behaves, every path discussed here is silent. Once it misbehaves, a reader of the test output needs to know which step went wrong and what the provider said about it. Several preparations and waits currently answer with a bare false, and some leave the test in a state where it cannot finish properly.

The first case is `OfferUpdate`. It runs a real check and then asserts that the state is `update-available` and that the update action is offered. In GoogleTest, a fatal assertion returns from the function it stands in, which here is the helper and not the test. A caller that writes plain `OfferUpdate(h)` therefore carries on, although the update it depends on was never offered.

As an example, assume the check comes back with state `installed-active` and the log holds one line that explains why. Today the output names the two differing states, and then `InstallsExactlyTheCheckedRelease` still sets the installer's result and calls `Update`. Its later comparisons probably fail as well, and those follow-on failures hide the first one. With the new behaviour, the helper's message also carries the failure kind, the row's message and the logged line, and the test ends there.

I stop the caller with `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. Returning a bool from `OfferUpdate` would also work, but each caller would then need its own assertion, and the helper's detailed message would be separated from the decision to stop. The time limit test reaches the helper through the `setUp` function pointer of its "update" case, so there I wrap `c.setUp(h)`. That covers whatever a case asserts during its preparation, and the table can stay as it is.

The second case is more serious because it concerns the threads. Both time limit tests start the operation with `std::async` and hold it at a closed gate. The destructor of a future obtained this way joins the thread. If `ASSERT_TRUE(gate.WaitArrived())` fails, the test returns with the gate still closed. An operation that reaches the gate only after that moment waits there for a deadline on a clock that nobody advances any more, and the destructor waits for the operation.

The authors clearly know this hazard, because the branch for a change that outlives its limit opens the gate before `FAIL()`. The protection covers only that one exit, however. Take the "install" case with an operation so slow that `WaitArrived` gives up after its 60 seconds. Under the present code the test returns, the operation arrives at the closed gate, and the run hangs without finishing. With the new code the gate is opened on the way out, the operation passes and ends, and the failure is reported.

I could repeat the opening in front of each assertion, but the next assertion somebody writes would miss it again. A small scope guard ties the opening to leaving the scope, whatever the reason for leaving. Its position matters: locals are destroyed in reverse order of declaration, so a guard declared after `running` opens the gate before the future joins. I state that in the comment on the guard, because moving the declaration above the future would quietly bring the hang back.

On the normal path the guard changes nothing that a check depends on. `Gate::Open` sets a flag and wakes the waiters, and by the end of the scope the operation has already returned through `running.get()`. In the second test the `settle` gate has been opened explicitly by then, so opening it again is harmless. With the guards in place, the manual opening before `FAIL()` is redundant, and that branch becomes an ordinary assertion with a message.

The second test needs a guard for `settle` as well. The provider waits at that gate on a task of its own, and if `settle.WaitArrived()` fails today, the gate stays closed when the test leaves. Opening it lets such a wait end. The guard does not make the test wait for that background task, which probably can still be running when the locals go away. Joining it would need support from the provider, so I leave that out.

For the messages I want one text that answers the usual questions: which state the row shows, which failure kind, whether it is busy, what its message says and what was logged. A helper builds it from a row and the harness. It formats with `errors::Sprintf`, where `%q` puts quotes around the strings, so an empty failure kind shows up as `""` and is not simply missing. GoogleTest's `PrintToString` renders the list of lines. The assertion macros evaluate the streamed part only when a check fails, so passing runs pay nothing for it.

The busy check one second before the limit also benefits. If a change ends too early, today's output says only that `Busy` is false. I take the snapshot once, check it and describe that same snapshot, so that the message cannot show a later row than the one that was judged. An install cut too soon then shows its failure kind and its log line directly.

The third case is the final comparison in the second time limit test, which calls `h.Lines().back()`. If the provider logged nothing at all, `back()` on an empty vector is undefined behaviour, and the likely result is a crash instead of a failed check. Asserting first that the list is not empty turns an empty log into a readable failure that names the case. For a non-empty log the comparison is unchanged, and since the harness only appends lines, reading the list a second time cannot find it empty again.

A smaller gap sits in `ExpectLockFree`. Its first assertion prints the error when the lease cannot be taken, but the second one discards the error that `Release` returned and reports only false. `Release` gives the first unlock or close failure it met, which is exactly what a reader needs. I keep the result in a local variable and stream its message, in the same form as the assertion above it.

No expected value is loosened. The states, failure kinds and limits compared today are still compared, and the waits keep their lengths of 60 seconds. The one additional condition, that something was logged, is already implied by the existing comparison with the last line. No separate test for the helpers seems worthwhile to me, since they matter only when another check fails. What deserves attention in review is the declaration order of the guards and the future.

@@ -91,8 +91,31 @@
   // test that called it.
   auto lease = h.lock.AcquireFor("saxel");
   ASSERT_TRUE(lease.has_value()) << lease.error().Message();
-  ASSERT_TRUE(lease->Release().has_value());
-}
+  const auto released = lease->Release();
+  ASSERT_TRUE(released.has_value()) << released.error().Message();
+}
+
+// The row and the logged lines as one text, for the message of a check that stops a test. The
+// comparison itself shows only the field that differs; the failure kind and the log tell why.
+std::string Describe(Harness& h, const producthub::AppSnapshot& row) {
+  return errors::Sprintf("state %q, failure %q, busy %v, message %q, logged %v", row.State, row.FailureKind, row.Busy,
+                         row.Message, ::testing::PrintToString(h.Lines()));
+}
+
+// Opens its gate when the scope is left, at the end or by a failed ASSERT. The future from
+// std::async joins its thread when destroyed, so a test that left while the operation was held
+// would hang there. Declare the guard after the future: it is then destroyed first and lets the
+// operation go before the join.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(testing::Gate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.Open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  testing::Gate& gate_;
+};
 
 // Each case starts from a complete configuration and spoils one thing, so the refusal can be put
 // down to that change. A descriptor must match the compiled one in full: the right AppID with
@@ -283,13 +306,15 @@
   // once here. Tests that count previewer calls must include that one.
   h.previewer->SetLatest(Latest(8, "1.3.0", "sha256:13"));
   auto row = h.provider->CheckForUpdates(h.Ctx());
-  ASSERT_EQ(row.State, "update-available");
-  ASSERT_TRUE(row.Actions.Update);
+  // A failed ASSERT ends this helper and not the test, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE. Without an offered update their own checks would only mislead.
+  ASSERT_EQ(row.State, "update-available") << Describe(h, row);
+  ASSERT_TRUE(row.Actions.Update) << Describe(h, row);
 }
 
 TEST(ProviderUpdate, InstallsExactlyTheCheckedRelease) {
   Harness h;
-  OfferUpdate(h);
+  ASSERT_NO_FATAL_FAILURE(OfferUpdate(h));
   // The version and digest equal those the previewer gives, and the runner is made to report the
   // same version afterwards, so the final confirmation agrees with what was asked for.
   h.installer->SetResult(Installed("1.3.0", "sha256:13", 8));
@@ -346,7 +371,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     Harness h;
-    OfferUpdate(h);
+    ASSERT_NO_FATAL_FAILURE(OfferUpdate(h));
     // Replaces the answer after 1.3.0 was offered, so that Update's own lookup finds something
     // else than the check did. Set before OfferUpdate, the first two cases would never reach an
     // offered update.
@@ -611,31 +636,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     Harness h;
-    c.setUp(h);
+    // The update case prepares with OfferUpdate, whose ASSERTs end only the preparation.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(h));
     testing::Gate& gate = c.gate(h);
     // Closed after setUp, so that the preparation runs freely and the change under test is the one
     // that is held.
     gate.Close();
     auto running = std::async(std::launch::async, [&] { return c.run(h); });
+    const OpenOnExit openGate(gate);
     // The operation must have reached the fake, with its deadline set, before the clock moves. If
     // the clock moved first, the limit would be counted from a later start and the sums below
     // would not hold.
-    ASSERT_TRUE(gate.WaitArrived());
+    ASSERT_TRUE(gate.WaitArrived()) << "the change did not reach its collaborator: "
+                                    << Describe(h, h.provider->Snapshot());
     // The limit reaches the collaborator as a deadline on the fake clock: 30 minutes after kStart
     // for install and update, 45 for uninstall.
     EXPECT_EQ(gate.Deadline(), testing::kStart + c.limit);
     // Tests both sides of the limit. With 30 minutes the clock first stands at 29:59 and the
     // change must still be busy; one more second brings it to the deadline.
     h.clock->Advance(c.limit - 1s);
-    EXPECT_TRUE(h.provider->Snapshot().Busy);
+    const auto beforeLimit = h.provider->Snapshot();
+    EXPECT_TRUE(beforeLimit.Busy) << "the change ended before its limit: " << Describe(h, beforeLimit);
     h.clock->Advance(1s);
     // This wait is in real time, since the thread has to wake and finish after the fake clock has
-    // moved. The gate is opened before FAIL because the future from std::async joins its thread
-    // when destroyed, and a held operation would hang the test there.
-    if (running.wait_for(60s) != std::future_status::ready) {
-      gate.Open();
-      FAIL() << "the change did not end at its limit";
-    }
+    // moved. If the change is still held after it, openGate lets it go as the test ends.
+    ASSERT_TRUE(running.wait_for(60s) == std::future_status::ready)
+        << "the change did not end at its limit: " << Describe(h, h.provider->Snapshot());
     auto row = running.get();
     EXPECT_EQ(row.FailureKind, c.kind);
     EXPECT_FALSE(row.Busy);
@@ -696,20 +722,21 @@
     testing::Gate& gate = c.gate(h);
     gate.Close();
     auto running = std::async(std::launch::async, [&] { return c.run(provider, h); });
-    ASSERT_TRUE(gate.WaitArrived());
+    // Both gates are opened whenever the test gives up, since the provider may be held at either
+    // one and the future's destructor waits for the operation.
+    const OpenOnExit openGate(gate);
+    const OpenOnExit openSettle(settle);
+    ASSERT_TRUE(gate.WaitArrived()) << "the change did not reach its collaborator: "
+                                    << Describe(h, provider->Snapshot());
     h.clock->Advance(c.limit);
-    if (running.wait_for(60s) != std::future_status::ready) {
-      // Both gates are opened before the test gives up, since the operation may be held at either
-      // one and the future's destructor waits for it.
-      gate.Open();
-      settle.Open();
-      FAIL() << "the change did not end at its limit";
-    }
+    ASSERT_TRUE(running.wait_for(60s) == std::future_status::ready)
+        << "the change did not end at its limit: " << Describe(h, provider->Snapshot());
     auto row = running.get();
     EXPECT_EQ(row.FailureKind, c.kind);
     EXPECT_EQ(row.Installation, c.installationAtCut);
     // Meanwhile: the cut operation's failure, the lock free, no action held.
-    ASSERT_TRUE(settle.WaitArrived());
+    ASSERT_TRUE(settle.WaitArrived()) << "the provider did not wait for the cut change to end: "
+                                      << Describe(h, provider->Snapshot());
     EXPECT_EQ(provider->Snapshot().FailureKind, c.kind);
     EXPECT_EQ(provider->Snapshot().State, "needs-attention");
     EXPECT_FALSE(provider->Snapshot().Busy);
@@ -727,10 +754,12 @@
       std::this_thread::sleep_for(10ms);
       row_after = provider->Snapshot();
     }
-    EXPECT_EQ(row_after.State, c.stateAfter);
+    EXPECT_EQ(row_after.State, c.stateAfter) << "after waiting for the new look: " << Describe(h, row_after);
     // The failure of the cut operation gives way to what was found, even though nobody asked for a
     // refresh.
     EXPECT_EQ(row_after.FailureKind, "");
+    // An empty log has no last line to compare, and back() on it would be undefined.
+    ASSERT_FALSE(h.Lines().empty()) << "nothing was logged about the " << c.why << " cut at its limit";
     EXPECT_EQ(h.Lines().back(), "quorvantide: saxel change passed its limit; observing again once the machine settles");
   }
 }
